The DateTimeUtility tests exercise hour 24, but no conversion or arithmetic case uses a day, month, minute or second past its usual range. A recorder word is taken unchanged, so such values can arrive, and the utility promises to carry them over as a calendar does: 32 January is 1 February. Add cases that hold it to this when it converts a date and time to a platform date and back, converts a date alone, measures a difference, and adds or subtracts seconds. A recorder with odd fields should not silently show the wrong day.

The contract of DateTimeUtility says that fields out of their usual range carry over the way a calendar does, and it gives two examples: hour 24 is 00:00 of the next day, and day 32 of January is 1 February. The tests hold it to the first example. The check that going from 23:59:59 to 24:00:00 on 9 March 2011 takes one second is one instance. The second example has no such check: the arithmetic rows and the date carrier check start from ordinary calendar days.

The gap probably exists because these values are awkward to build. The Date and Time constructors that take separate fields accept only values in range, so DateTime(2011, 1, 32, 0, 0, 0) is a caller's fault and not a usable test input. The constructors that take a packed word store it unchanged, just as a word from the wire is stored. I therefore want a small helper, packed, which shifts six fields into the two words and leaves the offset byte at 0. For 32 January 2011 at 13:05:09 it yields the date word 0x07DB0120 and the time word 0x000D0509.

Writing the hexadecimal words directly in each row would also work, but a reader would have to decode 0x20 to see day 32. With the helper, the odd field stays readable next to the expected DateTime. It belongs near the top of the anonymous namespace, because three separate tests need it. Its parameters are unsigned, so the shifts stay in the type that the word constructors take.

The main addition is a table with one odd field per row, so that a failure points to a single rule. Day 32 of January becomes 1 February, 29 February 2011 becomes 1 March because 2011 is not a leap year, and month 13 of 2011 becomes January 2012. Minute 60 at hour 13 becomes 14:00, keeping its 9 seconds. Second 60 at 23:59 on 31 December 2011 has to carry through every larger field to reach midnight on 1 January 2012. Each row has a name, which the assertions print on failure.

For each row I check three things: the instant equals that of the in-range DateTime, converting it back gives the in-range fields, and differenceFrom between the two forms is 0. Suppose the utility clamped day 32 to 31 January. The present checks in these places would still pass, since none of them starts from such a day. With the new row, the instant would be a day early, the fields would come back as 31 January, and the difference would be 86400 instead of 0.

The arithmetic table gets two rows of its own. Adding 3600 seconds to 32 January 2011 at 00:00:00 must give 1 February at 01:00:00. Taking one second from 30 February 2012 must give 29 February at 23:59:59, because 30 February in a leap year is 1 March. The expected result matters here more than the measured difference: a clamped start could still give back the same count of seconds, because both calculations would begin from the same wrong day. I use nonzero seconds because the contract does not say separately whether adding 0 rewrites the fields.

The date on its own goes through nsdateFromDate, so it deserves a check as well. There I compare with an explicit QDateTime for 1 February 2011 at midnight in NewYork. The table takes its expected instant from the same utility, so this check, written with Qt's own types, guards against an error that shifts both sides equally.

I leave the formatted text out of these cases. The contract says that text shows the recorder's fields as they are, and it does not spell out what a medium style date prints for day 32, so an expectation there would be a guess. The dates in the new rows also stay away from the clock changes, which keeps carrying separate from the skipped hour. The summary at the top of the tests lists what the cases cover, so it has to mention fields past their usual range too.

@@ -3,9 +3,9 @@
  * instants in a time zone and back again. It formats them in the medium date and time styles of a
  * locale, and it adds or measures seconds through the zone's calendar. A utility is built either
  * with an explicit zone and locale or from the machine's current zone and the locale the
- * environment names. Cases cover hour 24, the hour skipped when summer time starts, blank values,
- * a shared instance that cleanup can replace, and use from several threads at once. Tests that
- * change TZ, LC_ALL, LC_TIME or LANG restore them afterwards.
+ * environment names. Cases cover hour 24, other fields past their usual range, the hour skipped
+ * when summer time starts, blank values, a shared instance that cleanup can replace, and use from
+ * several threads at once. Tests that change TZ, LC_ALL, LC_TIME or LANG restore them afterwards.
  */
 #include "Network/DateTimeUtility.h"
 
@@ -31,6 +31,12 @@
   // Replaces every occurrence, searching again from the start after each replacement.
   for (size_t at; (at = text.find(narrow)) != std::string::npos;) text.replace(at, narrow.size(), " ");
   return text;
+}
+
+// Packs the fields into the two words unchecked, as a recorder may send them. The constructors that
+// take separate fields accept only values in range. The offset byte stays 0.
+DateTime packed(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+  return DateTime(Date((year << 16) | (month << 8) | day), Time((hour << 16) | (minute << 8) | second));
 }
 
 // dateTime_ holds the expected combined text; the trailing underscore keeps it apart from the
@@ -116,6 +122,28 @@
   EXPECT_EQ(utility.differenceFrom(DateTime(2011, 3, 9, 23, 59, 59), DateTime(2011, 3, 9, 24, 0, 0)), 1);
 }
 
+TEST(DateTimeUtility, FieldsPastTheirRangeCarryOver) {
+  DateTimeUtility utility(NewYork, "en_US");
+  // One odd field per row, so a failure names the rule that broke.
+  struct Row {
+    const char* name;
+    DateTime odd;
+    DateTime expected;
+  } rows[] = {
+      {"day 32", packed(2011, 1, 32, 13, 5, 9), DateTime(2011, 2, 1, 13, 5, 9)},
+      {"29 February in a common year", packed(2011, 2, 29, 13, 5, 9), DateTime(2011, 3, 1, 13, 5, 9)},
+      {"month 13", packed(2011, 13, 9, 13, 5, 9), DateTime(2012, 1, 9, 13, 5, 9)},
+      {"minute 60", packed(2011, 3, 9, 13, 60, 9), DateTime(2011, 3, 9, 14, 0, 9)},
+      {"second 60", packed(2011, 12, 31, 23, 59, 60), DateTime(2012, 1, 1, 0, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    QDateTime instant = utility.nsdateFromDateTime(row.odd);
+    EXPECT_EQ(instant, utility.nsdateFromDateTime(row.expected)) << row.name;
+    EXPECT_TRUE(utility.dateTimeFromNSDate(instant).isEqual(row.expected)) << row.name;
+    EXPECT_EQ(utility.differenceFrom(row.odd, row.expected), 0) << row.name;
+  }
+}
+
 TEST(DateTimeUtility, SkippedLocalTimeMovesForwardByTheGap) {
   DateTimeUtility utility(NewYork, "en_US");
   // 2026-03-08: clocks go from 02:00 EST to 03:00 EDT.
@@ -139,6 +167,9 @@
       {DateTime(2011, 12, 31, 23, 59, 59), 1, DateTime(2012, 1, 1, 0, 0, 0)},
       {DateTime(2012, 3, 1, 0, 0, 0), -1, DateTime(2012, 2, 29, 23, 59, 59)},
       {DateTime(2011, 3, 9, 13, 5, 9), 0, DateTime(2011, 3, 9, 13, 5, 9)},
+      // The start carries over first: 32 January is 1 February, 30 February 2012 is 1 March.
+      {packed(2011, 1, 32, 0, 0, 0), 3600, DateTime(2011, 2, 1, 1, 0, 0)},
+      {packed(2012, 2, 30, 0, 0, 0), -1, DateTime(2012, 2, 29, 23, 59, 59)},
   };
   // dateTimeAfterSeconds adds real seconds, so one hour after 01:00 on the change day lands at
   // 03:00 rather than 02:00, and differenceFrom applied to the result gives back the same count.
@@ -157,6 +188,9 @@
   // 1 January of year 1, so only its clock fields carry meaning.
   QDateTime day = utility.nsdateFromDate(Date(2011, 3, 9));
   EXPECT_EQ(day, QDateTime(QDate(2011, 3, 9), QTime(0, 0), NewYork));
+  // Day 32 of January is midnight of 1 February for a date alone too.
+  QDateTime carried = utility.nsdateFromDate(packed(2011, 1, 32, 0, 0, 0).date());
+  EXPECT_EQ(carried, QDateTime(QDate(2011, 2, 1), QTime(0, 0), NewYork));
   QDateTime time = utility.nsdateFromTime(Time(13, 5, 9));
   EXPECT_EQ(time.toTimeZone(NewYork).date(), QDate(1, 1, 1));
   EXPECT_EQ(time.toTimeZone(NewYork).time(), QTime(13, 5, 9));
